When the exporter request fuzz test breaks one of its promises, the output only gives the text of the condition that failed. It does not say which target reached the probe, which request was being answered, or what status and body came back, so a finding has to be replayed in a debugger before anyone can judge it. Each failed check should also report the values it judged. The report must be safe to read in a terminal or a CI log, must not reveal a password, and must leave what counts as a failure as it is.

Every promise in this harness goes through FUZZ_CHECK, which prints "broken: " with the text of the condition and then aborts. That text is fixed at compile time. It names the expression, such as `IsAllowed(probe.target)`, but gives none of the values the expression was computed from. For a fuzz test this is a real gap, because the input is a run of arbitrary bytes and the interesting part is what the exporter made of it.

The gap is widest in `Read`. It is the pool's probe and runs on a worker thread, so the stack at the abort probably does not lead back to the request. A failure there means that a target outside the configuration, or one with an account, got through. The facts needed are the address as given, the protocol, the host and port it was parsed into, and whether it carried a user name or password. None of them is printed today.

`CheckResponse` has a similar problem: it receives only the response, so even a hand-written message there could not say which request led to it. Its checks cover the status, the final newline, control characters and the number of lines, and a failure of any of them prints only the expression. I therefore want the request passed in alongside the response. That means giving the request a name before `Handle` is called, where today it is a temporary built inside the argument list.

The macro belongs to a shared header that other fuzz targets probably use as well, so I leave it alone. A second macro in this file would either duplicate the abort or evaluate each condition twice. Instead I add small `Tell` functions that write to stderr and return false, and put them after `||` in the existing conditions. When the real condition holds, short-circuit evaluation skips them, so passing inputs do no formatting work. When it fails, `Tell` prints, the whole expression is still false, and FUZZ_CHECK aborts as before.

Returning false also lets the calls be chained. In the responder, a second call should show the request, the response already held and the one just given, and `!response || Tell(request) || Tell(*response) || Tell(given)` prints them in that order. In `CheckResponse` all four checks need the same pair, so a local lambda named `tell` prints the request and then the response. Two conditions are made of `&&` terms, so they get their own parentheses before the `||`, which keeps the grouping obvious.

The values must not be printed raw. One of the promises under test is that no control character comes back in a body, so the failing body is exactly the text that could contain an escape sequence or a NUL. A raw `%s` would stop at the NUL or upset the terminal. `EscapedBytes` keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It does the same to the backslash itself, so a literal `\x1B` in a body cannot be confused with a real escape byte.

Take a 404 response to the request line `/x` with an empty second part and the body `a`, newline, `b`, newline. It has two newlines, so the last check in `CheckResponse` fails. Today the output is the text of that condition and nothing else. With the new lines it is preceded by `request: "/x", scrape timeout ""` and by `response: status 404, 4 bytes, "a\x0Ab\x0A"`, which shows at once that there is an extra line and where it starts. Had the same body come with status 200, that check would pass, now as before, and nothing would be printed.

For the account check, take a target whose `UserName` is `u` and whose `Password` is empty. Today the message is the text of the condition on `UserName` and `Password`, which does not say which of the two was set. The new line gives `user "u", no password` next to the address, host and port. For the password I print only whether there is one, because the connection type documents it as something that is never written to a log, and its content would not help to explain the failure.

Lifetimes need a moment's thought. The responder now captures the request by reference in addition to the response. Both are locals of the same call, and the request is declared after the response and before `Handle`, so it is alive during the wait loop and the final `poll()`. The reference to the response already relies on the responder not being called after the function returns, so the new capture adds no new kind of risk.

One visible side effect is that the "broken:" line contains the whole expression, including the trailing `|| Tell(...)` part. I accept that, since the original condition still comes first and can be recognised. The wait loop is a separate matter: an input that never receives a response still shows up as a fuzzer timeout and not as a failed check, and I do not change that here.

To verify this, the existing corpus should run as quietly as before, because none of the conditions becomes stricter or looser. It is also worth temporarily inverting one check in `Read` and one in `CheckResponse`, to confirm that the values appear before the abort and that control bytes come out escaped. The only new include is `<cstdio>`, since the file now calls `std::fprintf` and `std::snprintf` itself.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,44 @@
   return kConfig;
 }
 
+// Safe to show in a terminal: a backslash, and each byte that is not printable ASCII, becomes \xNN.
+std::string EscapedBytes(const std::string& text) {
+  std::string escaped;
+  for (const unsigned char letter : text) {
+    if (letter >= ' ' && letter < 0x7F && letter != '\\') {
+      escaped += static_cast<char>(letter);
+      continue;
+    }
+    std::array<char, 5> code{};
+    std::snprintf(code.data(), code.size(), "\\x%02X", static_cast<unsigned>(letter));
+    escaped += code.data();
+  }
+  return escaped;
+}
+
+// Each Tell() writes what a broken check was about to standard error. It returns false, so that it can follow "||" in
+// the condition of FUZZ_CHECK: it runs only when the check fails, and the check still fails.
+bool Tell(const Target& target) {
+  // Of a password only whether there is one.
+  std::fprintf(stderr, "target: \"%s\": %s, host \"%s\", port %u, user \"%s\", %s\n",
+               EscapedBytes(target.address).c_str(), WordOf(target.protocol), EscapedBytes(target.info.Host).c_str(),
+               static_cast<unsigned>(target.info.Port), EscapedBytes(target.info.UserName).c_str(),
+               target.info.Password.empty() ? "no password" : "a password");
+  return false;
+}
+
+bool Tell(const Serve::HttpRequest& request) {
+  std::fprintf(stderr, "request: \"%s\", scrape timeout \"%s\"\n", EscapedBytes(request.target).c_str(),
+               EscapedBytes(request.scrapeTimeout).c_str());
+  return false;
+}
+
+bool Tell(const Serve::HttpResponse& response) {
+  std::fprintf(stderr, "response: status %u, %zu bytes, \"%s\"\n", response.status, response.body.size(),
+               EscapedBytes(response.body).c_str());
+  return false;
+}
+
 // Hosts are lowercased first, so letter case never decides whether a target is allowed.
 bool IsAllowed(const Target& target) {
   std::string host = target.info.Host;
@@ -47,8 +86,8 @@
 // Given to the pool as its probe, so every target that reaches a probe is checked, and it answers
 // Unreachable without any network.
 Report Read(const Serve::Probe& probe) {
-  FUZZ_CHECK(IsAllowed(probe.target));
-  FUZZ_CHECK(probe.target.info.UserName.empty() && probe.target.info.Password.empty());
+  FUZZ_CHECK(IsAllowed(probe.target) || Tell(probe.target));
+  FUZZ_CHECK((probe.target.info.UserName.empty() && probe.target.info.Password.empty()) || Tell(probe.target));
   Report report;
   report.target = probe.target.address;
   report.protocol = probe.target.protocol;
@@ -56,16 +95,18 @@
   return report;
 }
 
-void CheckResponse(const Serve::HttpResponse& response) {
+void CheckResponse(const Serve::HttpRequest& request, const Serve::HttpResponse& response) {
+  const auto tell = [&request, &response] { return Tell(request) || Tell(response); };
   // Only these statuses may come back.
   constexpr std::array kStatuses = {200U, 400U, 403U, 404U, 405U, 503U};
-  FUZZ_CHECK(std::find(kStatuses.begin(), kStatuses.end(), response.status) != kStatuses.end());
+  FUZZ_CHECK(std::find(kStatuses.begin(), kStatuses.end(), response.status) != kStatuses.end() || tell());
   // The body ends in a newline and holds no other control character and no DEL.
-  FUZZ_CHECK(!response.body.empty() && response.body.back() == '\n');
+  FUZZ_CHECK((!response.body.empty() && response.body.back() == '\n') || tell());
   FUZZ_CHECK(std::none_of(response.body.begin(), response.body.end(),
-                          [](unsigned char letter) { return (letter < ' ' && letter != '\n') || letter == 0x7F; }));
+                          [](unsigned char letter) { return (letter < ' ' && letter != '\n') || letter == 0x7F; }) ||
+             tell());
   // Every response other than 200 is exactly one line.
-  FUZZ_CHECK(response.status == 200 || std::count(response.body.begin(), response.body.end(), '\n') == 1);
+  FUZZ_CHECK(response.status == 200 || std::count(response.body.begin(), response.body.end(), '\n') == 1 || tell());
 }
 
 }  // namespace
@@ -81,20 +122,19 @@
   // part is empty, since min caps line + 1 at the size.
   const std::size_t line = std::min(text.find('\n'), text.size());
   std::optional<Serve::HttpResponse> response;
-  exporter.Handle({text.substr(0, line), text.substr(std::min(line + 1, text.size()))},
-                  [&response](Serve::HttpResponse given) {
-                    // A second call of the responder breaks the promise of one response per
-                    // request.
-                    FUZZ_CHECK(!response);
-                    response = std::move(given);
-                  });
+  const Serve::HttpRequest request = {text.substr(0, line), text.substr(std::min(line + 1, text.size()))};
+  exporter.Handle(request, [&request, &response](Serve::HttpResponse given) {
+    // A second call of the responder breaks the promise of one response per request.
+    FUZZ_CHECK(!response || Tell(request) || Tell(*response) || Tell(given));
+    response = std::move(given);
+  });
   // Required by asio before running an io_context again once it has run out of work.
   context.restart();
   while (!response) {
     // The response may come from pool work, so handlers run one at a time until it arrives.
     context.run_one();
   }
-  CheckResponse(*response);
+  CheckResponse(request, *response);
   // Runs any handlers that are still ready, so a late second response is caught here rather than
   // in the next input.
   context.poll();
